Filling the target list takes longer than it has to. The search first asks the USB serial devices whether they are DMX widgets, and checks for the OLA daemon only after that has finished. On a machine with a silent adapter and a slow olad, the operator sits through both waits one after the other. The two have nothing to do with each other, so the search should take about as long as the slower one. The rows, their texts and their order must stay as they are, and the list must still be complete when no extra thread can be started.

`findTargets` does everything in sequence today. It finds the USB serial devices, hands the DMX ones to `askWidgets` with `kWidgetAnswerWait`, and turns the replies into rows. Then it lists the network interfaces, and only after that does it parse the `"ola"` setting and run that kind's `check`. Two of these steps wait for something outside the process: the widgets on their serial lines, and olad. The second wait cannot begin until the first is over, so the caller pays for their sum.

`kWidgetAnswerWait` is 500 ms, and `askWidgets` uses all of it whenever one device stays silent. That is the normal case for an Open DMX adapter, which never answers as a widget. The declaration of `findTargets` promises to block for up to about a second and a half, so the OLA check probably accounts for about a second of that. With the two overlapped, the worst case should fall to roughly the longer of them, about one second.

Two example machines show the difference. Suppose one adapter stays silent for the full 500 ms and the OLA check needs 300 ms. The present lines take about 800 ms, and the new ones about 500 ms, because the check finishes while the adapter is still being waited for. Suppose instead that there is no DMX device at all and the check takes 300 ms. Both versions then take about 300 ms, since there is nothing to overlap. The rows are the same in each case.

I move each of the two waits into a function of its own in the unnamed namespace. `askSerialDevices` holds the device search and the widget questions, and `askOlaDaemon` holds the parse, the check and the call to `olaTargets`. The OLA part is the one that runs in another thread, so it matters that it works only on its own locals. `why`, `report` and the parsed configuration all live inside `askOlaDaemon`, and the only thing that leaves it is the finished vector of rows.

`std::async` suits this better than a bare `std::thread`. The result comes back through the future, and an exception thrown by the check is rethrown at `get()`, so the caller of `findTargets` still receives it. If the serial part throws first, the destructor of the future waits for the check to end, so no thread outlives the call. With a bare thread I would have to write the join, the result slot and the exception transfer by hand.

Starting a thread can fail, and today's code has no such failure. `startSearch` therefore catches `std::system_error` from `std::async` with `std::launch::async` and asks for `std::launch::deferred` instead. The check then runs in the calling thread at `get()`, which is the sequential behaviour of today. An error from the search itself cannot land in that catch, because it is stored in the future. I could pass both launch policies at once, but then the library would be free to defer even when a thread is available, and the time saved would depend on its choice.

The interface listing stays in the calling thread, after the serial rows and before the OLA rows. It asks the kernel and waits for no other device, so a thread of its own would probably gain nothing. Leaving it after the widget wait also means that the link state in its rows is no older than it is today. I start the OLA check before looking for serial devices, so that the device search overlaps with it as well.

The order of the rows must not depend on which answer arrives first. `rows` begins with the serial rows, the network rows are appended, and only then is `ola.get()` called and its result appended. The loopback Art-Net row is still pushed last. Even if olad answers at once, its row waits in the future until its turn.

One small path needs a closer look. Today, when `parseOutputConfig` gives nothing, `opens` is false and `report` is empty, so `olaTargets` returns no row. In `askOlaDaemon` I return an empty vector directly in that case, which comes to the same thing. When the parse succeeds, the callback still keeps only the last text that the check reports, and `olaTargets` still receives `opens` and `report` after the check has finished.

The remaining assumption is that the OLA check and `askWidgets` can run at the same time without sharing mutable state. One deals with serial ports and the other with the daemon, so this is probably so, but it has to be checked in the implementation of the check. The declared promise of about a second and a half remains true as an upper bound, so nothing that callers rely on becomes wrong. The output window takes the returned vector as before.

The existing tests call `networkTargets` and `serialTargets` directly, and both keep their signatures and their results. `findTargets` depends on the real machine, so a test of it should stay modest and must not measure exact times. It could pin down that the last row is the loopback Art-Net one with kind `artnet`, and that any row of kind `ola` stands directly before it. That protects the order, which is the thing a concurrent search could most easily break.

@@ -5,6 +5,8 @@
 
 #include <bit>
 #include <cstdio>
+#include <future>
+#include <system_error>
 
 namespace das {
 
@@ -15,6 +17,39 @@
 std::string linkText(const NetInterface &device)
 {
     return device.running ? "link" : device.up ? "no link (cable out?)" : "down";
+}
+
+// The serial devices' rows. Waits up to kWidgetAnswerWait for the widgets to answer.
+std::vector<Target> askSerialDevices()
+{
+    const UsbSerialDevices usb = findUsbSerialDevices();
+    return serialTargets(askWidgets(usb.dmx, kWidgetAnswerWait), usb.others);
+}
+
+// The OLA daemon's row, or none, by its kind's own check. It runs beside askSerialDevices, so it
+// keeps to its own locals.
+std::vector<Target> askOlaDaemon()
+{
+    std::string why, report;
+    const auto config = parseOutputConfig("ola", why);
+    if (!config)
+        return {};
+    // The callback keeps only the last text the check reports.
+    const Say keepLast
+        = [&report](const std::string &, const std::string &text) { report = text; };
+    const bool opens = outputKind(*config).check(*config, keepLast, why);
+    return olaTargets(opens, report);
+}
+
+// Starts `search` in a thread of its own. When no thread can be had, the search runs in the
+// caller's thread at get() instead: the same rows, only later.
+std::future<std::vector<Target>> startSearch(std::vector<Target> (*search)())
+{
+    try {
+        return std::async(std::launch::async, search);
+    } catch (const std::system_error &) {
+        return std::async(std::launch::deferred, search);
+    }
 }
 
 } // namespace
@@ -76,21 +111,18 @@
     return { { "OLA daemon: " + report, "ola", {}, {} } };
 }
 
+// The widgets and olad are asked at the same time, so the caller waits for the slower of the two
+// and not for one after the other.
 std::vector<Target> findTargets()
 {
-    const UsbSerialDevices usb = findUsbSerialDevices();
-    // Rows come in this order: serial devices, network interfaces, the OLA daemon, and last the
-    // loopback Art-Net row, which is always added.
-    std::vector<Target> rows = serialTargets(askWidgets(usb.dmx, kWidgetAnswerWait), usb.others);
+    std::future<std::vector<Target>> ola = startSearch(askOlaDaemon);
+    // Rows come in this order, whichever answer is there first: serial devices, network
+    // interfaces, the OLA daemon, and last the loopback Art-Net row, which is always added.
+    std::vector<Target> rows = askSerialDevices();
     const auto network = networkTargets(netInterfaces());
     rows.insert(rows.end(), network.begin(), network.end());
-    std::string why, report;
-    const auto ola = parseOutputConfig("ola", why);
-    // The callback keeps only the last text the check reports.
-    const bool opens = ola
-        && outputKind(*ola).check(
-            *ola, [&](const std::string &, const std::string &text) { report = text; }, why);
-    const auto daemon = olaTargets(opens, report);
+    // Waits for what is left of the check, and rethrows what it threw.
+    const auto daemon = ola.get();
     rows.insert(rows.end(), daemon.begin(), daemon.end());
     rows.push_back({ "This machine: Art-Net to 127.0.0.1", "artnet", {}, {} });
     return rows;
